The weapon content test accepts any attack range above 0.5. A damage template whose reported range ignores the speed scale, or takes the wrong side of its collider, would still pass. Check each catalogued weapon's range against what its own damage entity can reach: the smaller ground half size of its collider plus its flight over its lifetime. Also pin that an empty damage template has range 0.

The weapon loop asks DamageEntity::GetAttackRange for the range of each weapon's damage template and only requires a value above 0.5f. That catches a template with almost no reach, but it says nothing about whether the number is right. The declaration of GetAttackRange promises something exact: the collider's smaller ground half-extent plus the flight over the lifetime, and 0 for an empty or broken template. Code that decides when to attack probably relies on that figure, so a wrong but large value would do real harm while this test stays green.

Two examples show the gap. Take a projectile with ground half extents of 0.1 and 0.1, a speed of 200 and a lifetime of 1.5. SPEED_RATE is 0.1, so it flies 30 units and its range should be 30.1. If the range were computed from the raw speed, it would be 300.1, and the present check would accept it. Now take a held weapon with half extents of 0.9 in x and 0.6 in z and a speed of 0. Its range should be 0.6, but a measurement using the larger side would give 0.9, which also passes today. With the new comparison, both wrong values fail, because they differ from the expected ones by far more than the 1e-3 tolerance.

The expected value comes from the entity that the loop has already instantiated, using its speed, lifeTime and collider bounds. I prefer this to a table of ranges per weapon, which would need updating whenever someone tunes a speed or lifetime, although the content would still be consistent. The calculation goes into a fixture helper, ExpectAttackRange, beside ExpectEffect, so the loop stays readable. The lower limit of 0.5f stays, because it covers a different question: a range can match its template perfectly and still be too short to be useful.

The comparison uses a tolerance because the two sides may multiply the floats in a different order. A thousandth of a unit is well above rounding error for ranges of this size and well below any difference that matters in play. The helper applies the same formula to held entities, since the declaration makes no exception for relateToAttacker. With a speed of 0, the flight term vanishes and the collider alone decides the range. The blast radius is deliberately left out, because the documented range does not include it.

The empty reference needs its own test, since it belongs to no weapon. A default-constructed TemplateRef has an empty name, and the documented answer is exactly 0, so EXPECT_EQ fits there. In the loop, the typed reference is now needed twice, so I give it a name instead of constructing it twice from weapon->damageTemplate.name(). GetAttackRange is documented as measuring once per template and World, so the second call should simply return the remembered value.

@@ -33,6 +33,17 @@
     ASSERT_NE(world.InstantiateTemplate("GameInstance"), nullptr);
     world.Step(1.0 / 60);
     ASSERT_NE(game::GameInstance::Singleton(), nullptr);
+  }
+
+  // The reported range has to match what the launched entity can reach: the smaller ground half size
+  // of its collider plus its flight over its lifetime. The area blast is not part of it.
+  void ExpectAttackRange(const game::DamageEntity& damage, const engine::Collider& collider,
+                         const engine::TemplateRef<game::DamageEntity>& damageTemplate) {
+    const auto half = collider.bounds().extents;
+    const float reach = half.x < half.z ? half.x : half.z;
+    const float flight = damage.speed * game::DamageEntity::SPEED_RATE * damage.lifeTime;
+    EXPECT_NEAR(game::DamageEntity::GetAttackRange(world, damageTemplate), reach + flight, 1e-3f)
+        << "collider " << reach << ", flight " << flight;
   }
 
   // An empty reference passes, because an effect is optional. A fatal assertion here leaves only
@@ -77,9 +88,10 @@
     EXPECT_LT(stepTravel, 0.9f + 2 * collider->bounds().extents.z) << "per physics step";
     // The weapon's reference is not typed as a damage entity, so a typed one is made from its
     // name.
-    EXPECT_GT(game::DamageEntity::GetAttackRange(
-                  world, engine::TemplateRef<game::DamageEntity>(weapon->damageTemplate.name())),
-              0.5f);
+    const engine::TemplateRef<game::DamageEntity> damageTemplate(weapon->damageTemplate.name());
+    // Long enough to be of use, and the range that the template's own values give.
+    EXPECT_GT(game::DamageEntity::GetAttackRange(world, damageTemplate), 0.5f);
+    ExpectAttackRange(*damage, *collider, damageTemplate);
     ExpectEffect(damage->spawnEffectTemplate, "spawn");
     ExpectEffect(damage->muzzleEffectTemplate, "muzzle");
     ExpectEffect(damage->hitEffectTemplate, "hit");
@@ -88,6 +100,13 @@
     // Removes this weapon's entity before the next weapon is launched into the same world.
     world.Destroy(o);
   }
+}
+
+TEST_F(RepositoryWeapons, AnEmptyDamageTemplateHasNoAttackRange) {
+  // No weapon of the catalogue covers this case, because the weapon loop insists on a template.
+  const engine::TemplateRef<game::DamageEntity> none;
+  ASSERT_TRUE(none.empty());
+  EXPECT_EQ(game::DamageEntity::GetAttackRange(world, none), 0.f);
 }
 
 TEST_F(RepositoryWeapons, TheLauncherBlastsAndTheSwordStrikesFromTheHand) {
